The S3 refusal tests check that a failed put leaves nothing under its own key, but they say nothing about the copies already in the bucket. A cleanup that removed a previous night's backup would pass unnoticed, and so would a refused deletion that deleted anyway. We want these tests to start with a copy already on the target and to check, after every failure in this fixture and on the full disk, that it is still stored and listed intact. A refused deletion of that copy should be covered, and so should a same-named copy under another prefix.

The header comment of this test file sets out its promise: each cause said in Chinese, and nothing left under the key. The fixture matches that promise and goes no further. SetUp checks that the service runs and creates kTestBucket, so a test begins with a bucket that exists but holds nothing. The closing check of the tests asks the service for target.path + kRefusedCopyName and expects no object. That is a sound question, but it only looks at the one key the failed put was aiming at.

What nobody asks is whether the failure did harm elsewhere in the bucket. A second copy exists for the night when the first one is lost, so older copies on the target are the valuable part. The failure paths are also where the put deletes things: PutSecondCopy removes a copy that reads back different, and it gives up an unfinished upload where it can. If one of those cleanups addressed the prefix instead of the key, the empty bucket would hide it completely.

A concrete input shows the gap. Suppose a put of DB_20260301_0200.bak under nightly/ fails its proof, and the cleanup wrongly clears all of nightly/. Under the present lines, the object check for nightly/DB_20260301_0200.bak finds nothing, which is exactly what it expects, and the test passes. If nightly/DB_20260228_0200.bak has been stored beforehand and is requested afterwards, the same faulty cleanup leaves no object there, and the test fails with that key in its message.

The remedy is to have a real copy on the target before anything goes wrong. I put it there with PutSecondCopy and the service's valid key pair, not by some side channel, because the copy then has the name and key that the program itself gives it. It also passes the SHA-256 of its own bytes as the expected digest, so the put proves the copy before the test relies on it. A size of 1000 bytes is enough and keeps the extra work per test small.

I want this in a small class, EarlierCopy, that owns the source file, the target, the name and the result of the put. The alternative is a pair of fixture methods, but those would be tied to FServer. The full-disk test starts its own service, fullServer, on the small disk, and it needs the same copy and the same check there. A class that takes the server as a constructor argument serves both without a second version.

The check goes into the fixture's TearDown instead of being written at the end of each test. GoogleTest runs TearDown even when the body stops at a fatal assertion, so a put that wrongly succeeds still gets its neighbour checked. It also means that a test written later on this fixture gets the check without its author having to remember it. The parameterised suites in this file that derive from the fixture, probably including the cancel cases, are covered in the same way.

SetUp needs some care about failures of its own. A constructor cannot use ASSERT_TRUE, since that macro returns from a void function, so EarlierCopy keeps the Result and offers it through placed(). SetUp then asserts on it and prints the reason, and a fatal failure there keeps the test body from running. TearDown still runs in that case, so it looks only when FEarlier is set and its put was ok. Otherwise one setup problem would be reported twice, the second time misleadingly as a lost copy.

The fixture holds the copy in a std::optional because it can only be put once the bucket exists, and the members are constructed before SetUp. The class keeps a reference to the server, so FEarlier is declared after FServer and is destroyed before it. The class cannot be moved because of what it owns, but emplace builds it in place and needs no move.

The check itself has two parts. First, the stored bytes are fetched through S3Server::object and compared with the source bytes, which catches a copy that was removed, truncated or overwritten. Second, ListSecondCopies is called with valid credentials and must contain an item with the copy's name and a size of 1000. The header describes the listing as what the retention needs, so a copy that is stored but no longer listed would matter as well. I ask only that the listing contains this item. An exact comparison would also pin down how leftovers of a given-up upload appear, and that is a different question.

Refused deletions deserve their own case. The visible closing check of the parameterised refusal test concerns kRefusedCopyName, a key that holds nothing, and its deletion probably targets that same name. Deleting something that is absent cannot show whether a refusal really protected anything. The new case calls DeleteSecondCopy for kEarlierCopyName with each set of refused parameters and expects the same reason text that the suite already carries in reasonHas. With a wrong secret, for example, the deletion must fail and the 1000 bytes must still be there.

The missing-bucket parameters behave slightly differently. There the deletion is addressed to a bucket that does not exist, so the copy in kTestBucket is not the one named in the request. The case is still worth running, because the refusal must not fall back to another bucket, but the comment should not claim that the request names the stored copy in all instances.

The second new case is about the prefix. Two targets can share a bucket, for instance nightly/ and weekly/, and both can hold a file with the same name. A put to nightly/ with a digest of other bytes is read back, found different and deleted. I expect the reason to name s3://dormivo-copies/nightly/DB_20260301_0200.bak as deleted, the nightly key to be empty, and the weekly namesake to be intact. This pins the deletion to the full key, where the fixture's own copy would only show that other names are safe.

On the full disk the order matters. The copy of 1000 bytes has to be put before the 20 MiB source goes, while the 2 MiB disk still has room, and its put is asserted so that a disk that is too small shows up as a setup failure. The check afterwards must come before fullServer.kill(), because it asks that service for the object and the listing. Both requests only read, so a disk that the failed part has filled should not stand in their way.

All existing assertions stay as they are, and the refused name keeps its value. The header comment has to grow, since the file now also promises that copies already on the target are left alone, and the comment on SetUp has to mention the copy beside the bucket. The one cost is an additional small put at the start of each fixture test and a fetch and a listing at its end. I consider that cheap against a cleanup that could silently take last night's backup with it.

@@ -1,5 +1,5 @@
 // The second copy on S3 when it cannot be made: each cause said in Chinese,
-// and nothing left under the key.
+// nothing left under the key, and the copies already on the target untouched.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +21,16 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // One name for every refused put, so checks can look for exactly that key afterwards.
 const QString kRefusedCopyName = QStringLiteral("DB_20260301_0200.bak");
+
+// The copy of the night before, on the target when the refused put begins.
+const QString kEarlierCopyName = QStringLiteral("DB_20260228_0200.bak");
 
 // Converts a reason to std::string so gmock's HasSubstr can match it and print it on failure.
 std::string Text(const QString& text) {
@@ -48,16 +54,68 @@
     QByteArray FBytes;
 };
 
+// A copy put on the service, with its valid key pair, before the operation under test fails. That
+// failure may not cost it a byte.
+class EarlierCopy {
+  public:
+    // The test bucket must exist already. Whether the put worked is for the test to assert, by
+    // placed(), since a constructor cannot.
+    explicit EarlierCopy(const S3Server& server, const QString& prefix = QStringLiteral("nightly"),
+                         const QString& name = kEarlierCopyName)
+        : FServer(server),
+          FTarget(S3TargetAt(server.endpoint(), kTestBucket, prefix)),
+          FName(name),
+          FSource(1000),
+          FPlaced(PutSecondCopy(
+              FTarget, S3AccessWith(), FSource.path(), FName,
+              QCryptographicHash::hash(FSource.bytes(), QCryptographicHash::Sha256))) {}
+
+    const Result<SecondCopyPlaced>& placed() const { return FPlaced; }
+
+    // The service still stores the same bytes under the key, and the listing still shows them.
+    void expectUntouched() const {
+        const std::optional<QByteArray> stored =
+            FServer.object(kTestBucket, FTarget.path + FName);
+        ASSERT_TRUE(stored.has_value()) << "gone: " << Text(FTarget.path + FName);
+        // Compared as a bool, so a failure does not print both copies.
+        EXPECT_TRUE(*stored == FSource.bytes()) << "changed: " << Text(FTarget.path + FName);
+
+        const Result<QList<SecondCopyItem>> listed = ListSecondCopies(FTarget, S3AccessWith());
+        ASSERT_TRUE(listed.ok()) << Text(listed.reason());
+        const qint64 size = FSource.bytes().size();
+        EXPECT_THAT(listed.value(), Contains(AllOf(Field(&SecondCopyItem::name, FName),
+                                                   Field(&SecondCopyItem::size, size))));
+    }
+
+  private:
+    // The put in the last member's initializer uses the members before it.
+    const S3Server& FServer;
+    SecondCopyTarget FTarget;
+    QString FName;
+    SourceFile FSource;
+    Result<SecondCopyPlaced> FPlaced;
+};
+
 class S3RefusalsTest : public ::testing::Test {
   protected:
-    // Every test here starts with the test bucket present. Missing-bucket cases point their target
-    // at another bucket name instead.
+    // Every test here starts with the test bucket present and an earlier copy in it. Missing-bucket
+    // cases point their target at another bucket name instead.
     void SetUp() override {
         if (!FServer.isRunning()) GTEST_FAIL() << FServer.startFailure().toStdString();
         ASSERT_TRUE(FServer.createBucket(kTestBucket));
+        FEarlier.emplace(FServer);
+        ASSERT_TRUE(FEarlier->placed().ok()) << Text(FEarlier->placed().reason());
     }
 
+    // Whatever failed in the test, the earlier copy is still whole. This runs after a fatal
+    // failure too, so it looks only when SetUp got as far as placing the copy.
+    void TearDown() override {
+        if (FEarlier && FEarlier->placed().ok()) FEarlier->expectUntouched();
+    }
+
     S3Server FServer;
+    // Refers to FServer, so it is declared after it.
+    std::optional<EarlierCopy> FEarlier;
 };
 
 // One refusal scenario. The credentials and bucket are given as UTF-8, and reasonHas is a part of
@@ -100,6 +158,23 @@
     EXPECT_THAT(Text(deleted.reason()), HasSubstr(refusal.reasonHas));
     // The key is checked in the test bucket itself, where valid credentials could have written it.
     EXPECT_FALSE(FServer.object(kTestBucket, target.path + kRefusedCopyName).has_value());
+}
+
+// A deletion of the earlier copy's name, which the test bucket really holds: it is refused for the
+// same cause, and the copy stays.
+TEST_P(S3RefusedPutTest, ARefusedDeletionLeavesTheEarlierCopyInPlace) {
+    const RefusalCase& refusal = GetParam();
+    const SecondCopyTarget target =
+        S3TargetAt(FServer.endpoint(), QString::fromUtf8(refusal.bucket));
+    const SecondCopyAccess access =
+        S3AccessWith(QString::fromUtf8(refusal.keyId), QString::fromUtf8(refusal.secret));
+
+    const Outcome deleted = DeleteSecondCopy(target, access, kEarlierCopyName);
+
+    // Looked at first, so a deletion that went through is seen even when it also reports success.
+    FEarlier->expectUntouched();
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_THAT(Text(deleted.reason()), HasSubstr(refusal.reasonHas));
 }
 
 // The first case quotes the service's whole message. The other two stop at the code, so they hold
@@ -142,6 +217,27 @@
     EXPECT_FALSE(FServer.object(kTestBucket, target.path + kRefusedCopyName).has_value());
 }
 
+// Two targets can share a bucket: deleting the unproven copy under one prefix must not reach the
+// copy of the same name under the other.
+TEST_F(S3RefusalsTest, ADeletedUnprovenCopyLeavesItsNamesakeUnderAnotherPrefix) {
+    const EarlierCopy namesake(FServer, QStringLiteral("weekly"), kRefusedCopyName);
+    ASSERT_TRUE(namesake.placed().ok()) << Text(namesake.placed().reason());
+    const SecondCopyTarget target = S3TargetAt(FServer.endpoint());
+    const SourceFile source(9 * kMiB + 3);
+    // The digest of other bytes, so the copy reads back as not the proven backup.
+    const QByteArray otherBytes =
+        QCryptographicHash::hash(patternBytes(1000, 8), QCryptographicHash::Sha256);
+
+    const Result<SecondCopyPlaced> placed =
+        PutSecondCopy(target, S3AccessWith(), source.path(), kRefusedCopyName, otherBytes);
+
+    ASSERT_FALSE(placed.ok());
+    EXPECT_THAT(Text(placed.reason()),
+                HasSubstr("已删除 s3://dormivo-copies/nightly/" + Text(kRefusedCopyName)));
+    EXPECT_FALSE(FServer.object(kTestBucket, target.path + kRefusedCopyName).has_value());
+    namesake.expectUntouched();
+}
+
 struct CancelCase {
     const char* label;
     // The progress (of twice the file's size) at which the window cancels.
@@ -221,6 +317,10 @@
     S3Server fullServer(small.folder());
     ASSERT_TRUE(fullServer.isRunning()) << Text(fullServer.startFailure());
     ASSERT_TRUE(fullServer.createBucket(kTestBucket));
+    // Put while the disk still has room for it; the fixture's own earlier copy is on the other
+    // service.
+    const EarlierCopy earlier(fullServer);
+    ASSERT_TRUE(earlier.placed().ok()) << Text(earlier.placed().reason());
     const SecondCopyTarget target = S3TargetAt(fullServer.endpoint());
     const SourceFile source(20 * kMiB);
 
@@ -232,6 +332,8 @@
     // carries its status and its words.
     EXPECT_THAT(Text(placed.reason()), HasSubstr("S3 服务内部出错（HTTP 500，InternalError"));
     EXPECT_FALSE(fullServer.object(kTestBucket, target.path + kRefusedCopyName).has_value());
+    // Asked while this service still runs.
+    earlier.expectUntouched();
     // The extra service is stopped explicitly before its disk goes away with the test.
     fullServer.kill();
 }
